The box's HEX reader treats a read error in the middle of a firmware file as the normal end of that file. What was read up to then can pass as a complete image, and a shortened firmware would go to the devices under a check value that matches it. A HEX file whose reading fails before its end record should be refused as a firmware-file failure with the usual transfer-error text. The reader also keeps several copies of the file's text and does everything in one long function; please make it leaner and easier to follow. Images, line numbers and format messages must stay as they are.

ReadBoxHexImage opens the file, streams `in.rdbuf()` into an ostringstream and passes the resulting string to ParseBoxHexText. The only failure it checks for is the one right after opening. Once the file is open, whatever ends up in the ostringstream counts as the whole file.

That is the cause of the problem. When the file buffer fails while `text << in.rdbuf()` runs, the insertion simply stops, and any error state lands on the ostringstream, not on `in`. Nobody looks at either. ParseBoxHexText cannot notice it, because it receives a plain string, and it accepts the end of the text as an end of parsing just as it accepts an end record.

Take a file with three data records of 16 bytes at 0x0000, 0x0010 and 0x0020, followed by an end record, and let reading fail right after the second line. Today the text holds two valid records, `end` is 32, and the result is `PdResult::done()` with a 32-byte image. If the failure falls inside the third record instead, the fragment is shorter than its count demands, and the operator is told that line 3 is malformed although the file is fine.

The first outcome is the dangerous one. The check value is computed over the bytes that are sent, so it matches the shortened image and the box has no reason to object. The run calls PrepareFirmware before it calls TransferFirmware, so preparation is the right moment to refuse such a file.

One small remedy would be to test the ostringstream after the insertion. That is awkward, because inserting an empty file also sets failbit there, so a read error and an empty file would look alike. I prefer to let std::getline read from the ifstream itself. When the stream buffer throws during the read, getline records it as badbit on the stream, whereas an ordinary end of file sets only eofbit and perhaps failbit. `in.bad()` after the loop then tells the two apart.

Reading from the stream directly also removes the copies. At present the ostringstream's buffer, the temporary from `text.str()` and the istringstream inside the parser all hold the full text at the same moment. With a parser that takes a std::istream, only the current line is in memory besides the image and its writer marks. ParseBoxHexText keeps its signature and wraps its string in an istringstream, so callers that pass text, such as the fuzz target, use the same parser as files do.

Since the loop has to move to a function over a stream anyway, I want to separate the concerns that are interleaved in it. One part turns a line into bytes: length, hex digits and checksum. Another part applies the address rules: the image's end, the extended base, the writer marks and the padding. The loop itself should only trim lines, skip those without a colon, count them and decide when to stop. HexRecord takes the first part, HexImageBuilder the second and ParseBoxHexStream the third.

The checks in HexRecord::Decode keep their order: at least 11 characters, a readable count, then the length the count demands, then every digit, then the sum modulo 256. Each of them leads to BadRecord with the same name and line number today, so a single false from Decode loses nothing. The byte vector moves into the record and is cleared for each line, which lets its capacity be reused instead of allocating a new vector per record.

HexImageBuilder::Add has to preserve one detail that is easy to lose. Every record raises `end`, including the end record, and that happens before parsing stops. The loop therefore calls Add first and tests for TYPE_END afterwards. For an end record Add raises `end`, sees that the type is neither an extended address nor data, and returns true. The final padding with 0xFF up to `end` moves into Finish unchanged.

The rule about overlapping bases stays as it is. Data at 0x0100 under base 0 marks those positions with 1. After a linear record with value 0x0001 the base is 0x1000, so another data record at 0x0100 compares 1 with 0x1001 and is refused. Add returns false in that case, and the loop reports the line exactly as it does now. Because the error result is a fresh BoxHexImage, nothing of the half-built image escapes.

For the first example the new behaviour is different, as intended. The third getline fails with badbit set, the loop ends, and `in.bad()` leads to UnreadableFile: PdFailure::FirmwareFile with kTransferFailed and no image. When the failure hits in the middle of the third record, getline also reports failure, so the fragment is never decoded and no false format message appears. Without any read error, the same file gives the same 48 bytes as before.

If the end record has already been read, the loop breaks before another read is tried, so a fault further back in the file does no harm. That matches the format, in which nothing after the end record counts. A malformed record that comes before the fault is still reported by its own line. For an istringstream I expect `bad()` to stay false, so the text entry point behaves as it does today.

There is one limit: the check depends on the standard library reporting a read error through the stream buffer. Where a library presents such an error as a plain end of file, the stream gives us nothing to test. I accept this, because the alternative would be to read with platform calls, and that does not belong in this reader. UnreadableFile serves both the failed open and the failed read, so the two give the operator the same text. The file should also include the headers for std::max, std::istream and std::move itself.

Tests should pin that the text parser gives identical images, bad lines and messages for the existing kinds of record, including an end record with a high address and two bases on one position. For the read error, a directory path is probably the simplest case on a POSIX system: it opens, but reading from it fails. ReadBoxHexImage reports success with an empty image for it today, and PrepareFirmware refuses it only because the image is empty. Afterwards ReadBoxHexImage itself should return the failure, and PrepareFirmware's result stays the same.

@@ -9,9 +9,12 @@
  */
 #include "pd/engine/pd_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "common/base/hex_text.h"
 #include "common/image/crc16.h"
@@ -67,17 +70,55 @@
     return out;
 }
 
-}  // namespace
-
-// Lines that do not start with ":" are skipped, and trailing CR, space and tab are trimmed first.
-// Parsing stops at the end record or at the end of the text.
-BoxHexImage ParseBoxHexText(const std::string& text, const std::string& name) {
-    constexpr uint8_t TYPE_DATA = 0;
-    constexpr uint8_t TYPE_END = 1;
-    constexpr uint8_t TYPE_SEGMENT = 2;  // base = value * 16
-    constexpr uint8_t TYPE_LINEAR = 4;   // base = value * 65536
+// A file that cannot be opened, or whose reading fails on the way, gives the transfer-error text.
+BoxHexImage UnreadableFile() {
     BoxHexImage out;
-    std::vector<uint8_t>& image = out.image;
+    out.result = PdResult::failed(PdFailure::FirmwareFile, text::kTransferFailed);
+    return out;
+}
+
+constexpr uint8_t TYPE_DATA = 0;
+constexpr uint8_t TYPE_END = 1;
+constexpr uint8_t TYPE_SEGMENT = 2;  // base = value * 16
+constexpr uint8_t TYPE_LINEAR = 4;   // base = value * 65536
+
+// One record of a HEX file. The accessors may be used once Decode has returned true.
+struct HexRecord {
+    std::vector<uint8_t> bytes;  // count, address (2), type, data, checksum
+
+    size_t Count() const { return bytes[0]; }
+    size_t Address() const { return static_cast<size_t>(bytes[1]) << 8 | bytes[2]; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes.data() + 4; }
+
+    // Takes a trimmed line that starts with ":". False when the line is too short for its count,
+    // holds a character that is no hex digit, or fails its checksum.
+    bool Decode(const std::string& line) {
+        // ":" count(2) address(4) type(2) data(2 * count) checksum(2)
+        if (line.size() < 11) return false;
+        const int count = HexByte(line, 1);
+        if (count < 0) return false;
+        // Example: a record with count 16 needs 11 + 32 = 43 characters.
+        const size_t needed = 11 + 2 * static_cast<size_t>(count);
+        if (line.size() < needed) return false;
+        uint32_t sum = 0;
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(count) + 5);
+        // The count, address, type, data and checksum bytes are summed, and a valid record's sum
+        // is 0 modulo 256.
+        for (size_t at = 1; at + 1 < needed; at += 2) {
+            const int b = HexByte(line, at);
+            if (b < 0) return false;
+            bytes.push_back(static_cast<uint8_t>(b));
+            sum += static_cast<uint32_t>(b);
+        }
+        return (sum & 0xFF) == 0;
+    }
+};
+
+// Puts the records' data into the flat image, one record after the other.
+struct HexImageBuilder {
+    std::vector<uint8_t> image;
     // Which base wrote each image position: the base / 16 plus one, 0 where
     // nothing was written. The box's image keeps only the 16-bit addresses,
     // so data of two bases on the same position would overwrite each other.
@@ -85,82 +126,90 @@
     // A segment record's value times 16 and a linear record's value times 65536, both divided by
     // 16: linear 0x0001 gives 0x1000.
     uint32_t base = 0;  // the current extended address / 16
-    size_t end = 0;
-    std::istringstream in(text);
+    size_t end = 0;     // one past the highest address any record named
+
+    // Takes one decoded record. False when its data falls on a position that another base wrote.
+    bool Add(const HexRecord& record) {
+        const size_t count = record.Count();
+        const size_t address = record.Address();
+        const uint8_t type = record.Type();
+        const uint8_t* data = record.Data();
+        // Every record raises the image's end, whatever its type.
+        end = std::max(end, address + count);
+        // Extended addresses do not move data; they only say whose data it is.
+        if ((type == TYPE_SEGMENT || type == TYPE_LINEAR) && count == 2) {
+            const uint32_t value = static_cast<uint32_t>(data[0]) << 8 | data[1];
+            base = type == TYPE_SEGMENT ? value : value << 12;
+            return true;
+        }
+        if (type != TYPE_DATA) return true;  // start records and the end record
+        if (image.size() < address + count) {
+            // Positions no record writes stay 0xFF.
+            image.resize(address + count, 0xFF);
+            writer.resize(image.size(), 0);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t& by = writer[address + i];
+            // The same base may write a position again and the later data wins. Data at 0x0100
+            // under base 0 and again at 0x0100 after linear 0x0001 marks 1 against 0x1001, so the
+            // line is refused.
+            if (by != 0 && by != base + 1) return false;  // another segment's data
+            by = base + 1;
+            image[address + i] = data[i];
+        }
+        return true;
+    }
+
+    // Hands the image over; the builder is used up afterwards.
+    std::vector<uint8_t> Finish() {
+        // end is never below the image's size here, so this only pads the tail with 0xFF up to the
+        // highest address any record named.
+        image.resize(end, 0xFF);
+        return std::move(image);
+    }
+};
+
+// Lines that do not start with ":" are skipped, and trailing CR, space and tab are trimmed first.
+// Parsing stops at the end record or at the end of the stream; a read error before either is no
+// end and refuses the file.
+BoxHexImage ParseBoxHexStream(std::istream& in, const std::string& name) {
+    HexRecord record;
+    HexImageBuilder builder;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] != ':') continue;
-        // ":" count(2) address(4) type(2) data(2 * count) checksum(2)
-        if (line.size() < 11) return BadRecord(name, lineNumber);
-        const int count = HexByte(line, 1);
-        if (count < 0) return BadRecord(name, lineNumber);
-        // Example: a record with count 16 needs 11 + 32 = 43 characters.
-        const size_t needed = 11 + 2 * static_cast<size_t>(count);
-        if (line.size() < needed) return BadRecord(name, lineNumber);
-        uint32_t sum = 0;
-        std::vector<uint8_t> bytes;  // count, address (2), type, data, checksum
-        bytes.reserve(static_cast<size_t>(count) + 5);
-        // The count, address, type, data and checksum bytes are summed, and a valid record's sum
-        // is 0 modulo 256.
-        for (size_t at = 1; at + 1 < needed; at += 2) {
-            const int b = HexByte(line, at);
-            if (b < 0) return BadRecord(name, lineNumber);
-            bytes.push_back(static_cast<uint8_t>(b));
-            sum += static_cast<uint32_t>(b);
-        }
-        if ((sum & 0xFF) != 0) return BadRecord(name, lineNumber);
-        const size_t address = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
-        const uint8_t type = bytes[3];
-        // Every record raises the image's end, whatever its type.
-        end = std::max(end, address + static_cast<size_t>(count));
-        if (type == TYPE_END) break;
-        // Extended addresses do not move data; they only say whose data it is.
-        if ((type == TYPE_SEGMENT || type == TYPE_LINEAR) && count == 2) {
-            const uint32_t value = static_cast<uint32_t>(bytes[4]) << 8 | bytes[5];
-            base = type == TYPE_SEGMENT ? value : value << 12;
-            continue;
-        }
-        if (type != TYPE_DATA) continue;  // start records
-        if (image.size() < address + static_cast<size_t>(count)) {
-            // Positions no record writes stay 0xFF.
-            image.resize(address + static_cast<size_t>(count), 0xFF);
-            writer.resize(image.size(), 0);
-        }
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            uint32_t& by = writer[address + i];
-            // The same base may write a position again and the later data wins. Data at 0x0100
-            // under base 0 and again at 0x0100 after linear 0x0001 marks 1 against 0x1001, so the
-            // line is refused.
-            if (by != 0 && by != base + 1) return BadRecord(name, lineNumber);  // another segment's data
-            by = base + 1;
-            image[address + i] = bytes[4 + i];
-        }
-    }
-    // end is never below the image's size here, so this only pads the tail with 0xFF up to the
-    // highest address any record named.
-    image.resize(end, 0xFF);
+        if (!record.Decode(line) || !builder.Add(record)) return BadRecord(name, lineNumber);
+        // The end record is added first, because its address counts for the image's end too.
+        if (record.Type() == TYPE_END) break;
+    }
+    // The loop ends alike at the end of the file and on a read error; only the latter sets badbit.
+    // The records read so far would pass for a whole, shorter firmware.
+    if (in.bad()) return UnreadableFile();
+    BoxHexImage out;
+    out.image = builder.Finish();
     out.result = PdResult::done();
     return out;
 }
 
+}  // namespace
+
+BoxHexImage ParseBoxHexText(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    return ParseBoxHexStream(in, name);
+}
+
+// The records are read straight from the file, so that a read error reaches the parser.
 BoxHexImage ReadBoxHexImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        BoxHexImage out;
-        // A file that cannot be opened gives the transfer-error text.
-        out.result = PdResult::failed(PdFailure::FirmwareFile, text::kTransferFailed);
-        return out;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseBoxHexText(text.str(), path);
-}
-
-// A HEX file is read and parsed now, and an empty image is refused. A BIN file is only opened and
-// checked to be non-empty, and it is read again during the transfer.
+    if (!in) return UnreadableFile();
+    return ParseBoxHexStream(in, path);
+}
+
+// A HEX file is read and parsed now, and a read error or an empty image is refused. A BIN file is
+// only opened and checked to be non-empty, and it is read again during the transfer.
 PdResult PrepareFirmware(const std::string& path, Firmware& firmware) {
     firmware = Firmware{};
     firmware.path = path;
